The fuzz check of the HTML edition is much weaker than the one for the JSON edition. It compares the number of '<' characters with that of a page whose names are harmless, and it looks at the end of the page. A page that left out the names, showed them in the wrong order, or let a quote or '>' from a name through unescaped would pass. The fuzzer should also stop on those faults, and hold the page to the names of the ranked players in rank order, as it already does for JSON. The JSON checks must stay as strict as they are.

The present `checkPage` builds the page for the fuzzed board, builds a second page in which each `displayName` is "x", and compares the two through `tagsIn`, which counts '<'. After that it only checks that the page ends with `</html>` and a newline. That catches a name that opens a tag, but it says nothing about the other characters that matter in markup, and nothing about whether the names are on the page at all.

Take a player at rank 1 named `a"b`, and suppose the page wrote that name without escaping the quote. The name contains no '<', so both pages have the same '<' count and the present check passes. If I count '"' as well, the fuzzed page has at least one more than the page with "x", and the check fails. With correct escaping the quote becomes a character reference, the two counts agree, and the check passes as it should.

The second gap is larger. Suppose rank 1 holds "Ann" and rank 2 holds "Zoe", and the page showed them in swapped order or printed an empty cell for both. The number of tags would not change, so the present comparison is satisfied. What I want is a search for "Ann" and then a search for "Zoe" that starts after the place where "Ann" was found. With empty cells, a search fails unless the same letters happen to occur elsewhere in the page.

The text to search for has to be what the page is supposed to show, not the raw bytes. The program documents `editionName` as the name that the web and JSON editions share, in UTF-8 and without padding, and says that a web page still escapes it; `htmlEscaped` is the function for that. So the expected text is `htmlEscaped(editionName(...))`. Using both functions keeps the fuzzer from carrying its own copy of the character set and escaping rules. The cost is that a fault inside `htmlEscaped` itself would appear in the expected text too, which is why the comparison of character counts has to stay alongside the search.

The characters to count are '<', '>', '"' and '\''. I leave '&' out on purpose, because a correct page gains ampersands from escaping: `a&b` contributes one as `a&amp;b`, while "x" contributes none. An ampersand written raw is still found by the other check, since a page holding `a&b` does not contain `a&amp;b` at that place. I considered requiring that every '&' on the page opens a well-formed reference, but that would also judge the fixed parts of the page, which have nothing to do with names.

The ordered search must not raise false alarms. It takes the first match at or after the current position and moves past it, so if the names appear on the page in rank order, the search always finds them, even when one of them also matches earlier text by chance. The same player may hold two ranks, and then the name has to occur twice without overlap. A name that is empty once its padding is gone matches anywhere and moves nothing. The weak side is that a one-letter name may match the surrounding page text, so the check draws its force from longer names, which the fuzzer produces up to `kNameWidth` bytes.

Both editions now need the same list: the ranks whose `playerIndex` is not 0, in order, each with its player. `checkJson` works this out inside its loop with a running `at`. I would rather have one helper, `heldRanks`, than a second copy of the skipping rule in `checkPage`. It returns the rank number and a pointer to the player; the pointers stay valid because the board is constant and outlives both checks.

With that list, `checkJson` can compare `ranks.size()` with the number of held ranks before the loop. This is as strict as the present pair of checks, `at < ranks.size()` for each entry and `at == ranks.size()` at the end, and it still runs before any entry is indexed. Each comparison of an entry's fields with the player stays as it is.

I do not check the numbers on the page, because how the page formats them is not something I can assume here. The fuzz target itself is the test for this change. Inputs worth having in its corpus are a name with both kinds of quote, a name with '&', a name made only of blanks, and one player at several ranks.

@@ -1,6 +1,7 @@
 // Both editions over any table: names and file stems of any bytes, any numbers, any player at any
 // rank. The JSON edition must always be valid JSON that reads back as the board, with each
-// name as the bulletins show it; and no name may add markup to the HTML edition.
+// name as the bulletins show it. The HTML edition must show the same names in rank order, and no
+// name may add markup to it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzzed_board.h"
@@ -22,9 +25,28 @@
 
 using Board = tobulletin::fuzzing::FuzzedBoard;
 
-/// The number of tags in a page: every '<' opens one, since a name's '<' is a reference.
-std::size_t tagsIn(const std::string& page) {
-  return static_cast<std::size_t>(std::count(page.begin(), page.end(), '<'));
+/// The characters that delimit tags and attribute values. A name's own are references in the
+/// page, so no name may change how many there are. '&' is not one: references bring their own.
+constexpr std::string_view kMarkup = "<>\"'";
+
+std::size_t countOf(const std::string& page, char mark) {
+  return static_cast<std::size_t>(std::count(page.begin(), page.end(), mark));
+}
+
+/// A rank, from 1, and the player of the board that holds it.
+struct HeldRank {
+  std::size_t rank;
+  const Player* player;
+};
+
+/// The ranks that hold a player, in rank order: what both editions must list.
+std::vector<HeldRank> heldRanks(const Board& board) {
+  std::vector<HeldRank> held;
+  for (std::size_t rank = 1; rank <= tobulletin::kRankCount; ++rank) {
+    const std::size_t index = board.topTen[rank - 1].playerIndex;
+    if (index != 0) held.push_back({rank, &board.table.players[index]});
+  }
+  return held;
 }
 
 void checkPage(const Board& board) {
@@ -32,7 +54,16 @@
   Board blank = board;
   for (Player& player : blank.table.players)
     player.displayName = tobulletin::ShortText<tobulletin::kNameWidth>::from("x");
-  FUZZ_CHECK(tagsIn(page) == tagsIn(tobulletin::htmlEdition(blank.table, blank.topTen)));
+  const std::string plain = tobulletin::htmlEdition(blank.table, blank.topTen);
+  for (const char mark : kMarkup) FUZZ_CHECK(countOf(page, mark) == countOf(plain, mark));
+  std::size_t from = 0;
+  for (const HeldRank& held : heldRanks(board)) {
+    const std::string name =
+        tobulletin::htmlEscaped(tobulletin::editionName(held.player->displayName.view()));
+    const std::size_t at = page.find(name, from);
+    FUZZ_CHECK(at != std::string::npos);
+    from = at + name.size();
+  }
   FUZZ_CHECK(page.ends_with("</html>\n"));
 }
 
@@ -42,14 +73,12 @@
   FUZZ_CHECK(edition["players"] == board.table.playerCount());
   const auto& ranks = edition["topTen"];
   FUZZ_CHECK(edition["ranked"] <= board.table.playerCount());
-  std::size_t at = 0;
-  for (std::size_t rank = 1; rank <= tobulletin::kRankCount; ++rank) {
-    const std::size_t index = board.topTen[rank - 1].playerIndex;
-    if (index == 0) continue;
-    const Player& player = board.table.players[index];
-    FUZZ_CHECK(at < ranks.size());
-    const auto& entry = ranks[at++];
-    FUZZ_CHECK(entry["rank"] == rank);
+  const std::vector<HeldRank> held = heldRanks(board);
+  FUZZ_CHECK(ranks.size() == held.size());
+  for (std::size_t at = 0; at < held.size(); ++at) {
+    const Player& player = *held[at].player;
+    const auto& entry = ranks[at];
+    FUZZ_CHECK(entry["rank"] == held[at].rank);
     const std::string name = entry["name"];
     FUZZ_CHECK(name == tobulletin::editionName(player.displayName.view()));
     FUZZ_CHECK(std::none_of(name.begin(), name.end(),
@@ -60,7 +89,6 @@
     FUZZ_CHECK(entry["experience"] == player.experience);
     FUZZ_CHECK(entry["gold"] == player.gold);
   }
-  FUZZ_CHECK(at == ranks.size());
 }
 
 }  // namespace
